The test for script methods not running before their arguments have converted only refuses a call because of a surplus argument, so a method that ran despite a failed conversion would go unnoticed. It should also cover an unconvertible argument at each position of a three-parameter method.

The present check stores "first" through keep, calls keep again with "second" and "extra", expects invalid_arguments and confirms that kept still describes as "first". That proves the count stops the call. It says nothing about conversion, because keep takes a single PF::variant, and any script value is already a variant. The refusal this test most needs to cover, an argument that does not convert, therefore cannot happen in it.

A method with several typed parameters is needed, and it has to leave a trace when it runs. The test_api members with several typed parameters, count and join, are described only by their return values, and a return value is lost when the call throws. Binding set_label with make_method would leave a trace, but it has one parameter, so it could not show a method running between two conversions. Extending test_api would change a class that other tests share. I prefer a small run_counter in this file's anonymous namespace, bound directly with make_method, since make_method accepts any class.

Its run method takes an int, a string and a long, and increments runs. Three argument lists each hold one value that does not convert: "x" for the int, a VariantList for the string, and a VariantList for the long. Each list has exactly three arguments, so neither a missing nor a surplus argument can be the cause of the refusal. After each refusal runs must still be 0. A final call with 1, "a" and 2 must bring runs to 1; without it, a functor that never reached the method would also satisfy the zero checks.

Take the arguments 1, "a" and VariantList(). If the three-parameter wrapper called the member before converting the last argument, the present lines would still pass, since keep with "second" and "extra" is refused as before and kept stays "first". With the new check, runs would be 1 where 0 is expected, and the rendered arguments in the failure message would show which position is at fault. The wrappers convert all arguments into locals before the call, so the check should hold with the framework unchanged.

@@ -39,6 +39,13 @@
     return "invalid_arguments: Invalid argument conversion from " + type(from) + " to " + type(to) +
            " at index " + std::to_string(index);
 }
+
+// Counts its runs: a call that is refused returns nothing, so only a trace can show whether the
+// method ran.
+struct run_counter {
+    int runs = 0;
+    void run(int, const std::string&, long) { ++runs; }
+};
 
 // result is either the described return value or the error's kind and message, as ended() writes
 // them.
@@ -103,6 +110,19 @@
     // "second" converts, but the surplus argument must still stop the call before kept is changed.
     EXPECT_THROW(api->Invoke("keep", {"second", "extra"}), PF::invalid_arguments);
     EXPECT_EQ(describe(api->kept), "\"first\"");
+    // keep takes any variant, so a failing conversion needs typed parameters. Whichever of the
+    // three arguments does not convert, the method must not run.
+    run_counter counter;
+    const PF::CallMethodFunctor run = PF::make_method(&counter, &run_counter::run);
+    const VariantList refused[] = {
+        {"x", "a", 2}, {1, VariantList(), 2}, {1, "a", VariantList()}};
+    for (const auto& args : refused) {
+        EXPECT_THROW(run(args), PF::invalid_arguments) << render(args);
+        EXPECT_EQ(counter.runs, 0) << render(args);
+    }
+    // the same method does run once all three convert
+    run(VariantList{1, "a", 2});
+    EXPECT_EQ(counter.runs, 1);
     // a missing variant parameter is undefined, and the method runs
     api->Invoke("keep", {});
     EXPECT_TRUE(api->kept.empty());
